Texts with soft hyphens (U+00AD) are not set properly in document PDFs. When a line breaks at one, the line's text ends in the invisible character, so the reader sees a word cut without a hyphen. The widest-word measure ignores these break points and still reports the whole word, so a table header cannot be narrowed by marking where it may break. A line broken inside a word at a soft hyphen should end in a visible hyphen and be measured with it. Unused soft hyphens should not reach the line texts, and the widest word should count the marked pieces. Text without soft hyphens keeps its results.

A soft hyphen is the author's mark for a place where a long word may be divided. It should stay invisible while the word is whole and turn into a hyphen when a line ends there. The typesetter has three ways of looking at a text, namely `wrap`, `naturalWidth` and `longestWordWidth`, and none of them treats this character specially today. The three have to agree, because the measuring methods decide how wide a column becomes and `wrap` then has to fit the text into it.

In `wrap`, a paragraph that does not fit goes through `QTextLayout`, which follows the usual Unicode rules and so takes a soft hyphen as a permitted break. The loop then copies that line's range out of the paragraph with `mid` and chops trailing spaces. A soft hyphen is not a space, so it stays at the end of `part`. `QTextLayout` could show a hyphen if it painted the line itself, but here only a plain string leaves the method, and a trailing U+00AD in such a string is most likely painted as nothing.

`longestWordWidth` has the opposite problem. It ends a word only at a space or at the end of the text, so a soft hyphen is just one more character in the word. The row layout uses this value as the natural width of a header cell, which means that a header with marked break points still claims the width of its whole longest word. The marks therefore have no effect in the very place where they are most useful.

Take the text "abc\u00ADdef". Today `longestWordWidth` makes one measurement, of all seven characters from 0 to 7. With the new loop, the soft hyphen at index 3 closes a piece that is measured as "abc-", `start` moves to 4, and "def" is measured at the end, so the result is the wider of those two. If `wrap` gets a width that holds "abc-" but not the whole word, it returns "abc\u00AD" and "def" today, and "abc-" and "def" afterwards. If the width holds the whole word, the single line is now "abcdef" instead of the original seven characters.

I put the rule into small helpers that both methods share. `endsAtSoftHyphen` decides whether an end position divides a word, and `paintedText` turns a range into the string that belongs on the page. Deciding this separately in `wrap` and in `longestWordWidth` would be shorter at first, but any difference between the two would give columns that are a little too narrow for their own text. Replacing each soft hyphen with an ordinary one before the layout is no alternative either, because the hyphens would then also appear in the middle of lines.

The rule asks for a non-space character on both sides of the soft hyphen. A mark at the very start or end of a text, or next to a space or newline, divides nothing, so it is dropped without a hyphen. `paintedText` also adds no hyphen when nothing remains of the range after cleaning, so a line that holds only the mark does not become a lone "-". It removes the soft hyphens before it chops the spaces, since a mark standing after a space would otherwise protect that space from the chopping.

The room for the hyphen needs care. I believe `QTextLayout` reserves it in most cases, but probably not when the soft hyphen is the first possible break on the line. I do not want to depend on that, so `wrap` measures the finished piece with the face's metrics. If the piece is wider than `width`, the same `QTextLine` is laid out again with the hyphen's advance subtracted. Calling `setLineWidth` again before the next `createLine` simply repeats the layout of the current line. The piece may then be divided earlier, inside its letters, but the hyphen no longer sticks out of the cell. Only a width too small for one character and a hyphen can still overflow.

The reported `width` matters as well, because right-aligned and centred text is probably placed by it. For a line that ends in a visible hyphen, I take the advance of the final string, since `naturalTextWidth` describes the layout's own text and may not count the hyphen we add. For every other laid-out line, `naturalTextWidth` stays, so ordinary wrapped text keeps the widths it has now.

The path for short paragraphs changes too. It measures the paragraph without its soft hyphens and returns that same cleaned string, so the measured text and the painted text are identical. `naturalWidth` cleans each paragraph in the same way, which keeps its answer in line with what `wrap` checks. Spaces at the end of a short paragraph are left alone, because that path keeps them today and this change is not about them.

Callers notice two things. `Line::text` no longer contains U+00AD, and a column sized by a header with soft hyphens can become narrower, down to its widest marked piece. That is what the marks ask for. A text without the character passes through the helpers as before: nothing is removed, `endsAtSoftHyphen` is false everywhere, and words are still taken between spaces.

Tests should compare `longestWordWidth` for "abc\u00ADdef" with the wider of "abc-" and "def", and check that `naturalWidth` equals that of "abcdef". For `wrap`, they should pin down "abc-" followed by "def" at the width that `longestWordWidth` returns, and a single "abcdef" when there is plenty of room. A soft hyphen before a space and one at the end of the text should both leave no hyphen behind. A plain text measured and wrapped beside these would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * lines. fontOf hands out an index into the cache, and the measuring methods take that index, so a
  * style has to go through fontOf before its text can be measured or wrapped. The metrics and the
  * line layout share one paint device, which keeps widths comparable between measuring and
- * wrapping.
+ * wrapping. A soft hyphen marks where a word may be divided: it is painted as a hyphen where a
+ * line ends at it and left out everywhere else.
  */
 #include "documents/pdf/PdfTypesetter.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace tinctoria::pdf {
+
+namespace {
+
+constexpr QChar softHyphen = QChar::SoftHyphen;
+constexpr QChar hyphen = QLatin1Char('-');
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// Whether a line ending before position `end` divides a word at a soft hyphen. One at the edge of
+// a word divides nothing and needs no hyphen.
+bool endsAtSoftHyphen(const QString& text, qsizetype end)
+{
+    return end > 1 && end < text.size() && text[end - 1] == softHyphen
+        && !text[end - 2].isSpace() && !text[end].isSpace();
+}
+
+// The range from `start` to before `end` as it is painted on a line of its own.
+QString paintedText(const QString& text, qsizetype start, qsizetype end)
+{
+    QString part = withoutSoftHyphens(text.mid(start, end - start));
+    // The spaces at which a line was broken still belong to its range of the paragraph, so
+    // they are dropped from the text to be painted.
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    if (!part.isEmpty() && endsAtSoftHyphen(text, end))
+        part += hyphen;
+    return part;
+}
+
+} // namespace
 
 PdfTypesetter::PdfTypesetter(QStringList families, QPaintDevice* device)
     : m_families(std::move(families))
@@ -45,9 +80,10 @@
     QList<Line> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // Most texts of a document are short: a line that fits is measured once and never laid out.
-        const double natural = face.metrics.horizontalAdvance(paragraph);
-        if (natural <= width || paragraph.isEmpty()) {
-            lines.append({paragraph, natural, face.metrics.ascent(), face.metrics.height()});
+        const QString whole = withoutSoftHyphens(paragraph);
+        const double natural = face.metrics.horizontalAdvance(whole);
+        if (natural <= width || whole.isEmpty()) {
+            lines.append({whole, natural, face.metrics.ascent(), face.metrics.height()});
             continue;
         }
         QTextLayout layout(paragraph, face.font, m_device);
@@ -57,12 +93,18 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // The spaces at which a line was broken still belong to its range of the paragraph, so
-            // they are dropped from the text to be painted.
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines.append({part, line.naturalTextWidth(), line.ascent(), line.height()});
+            qsizetype end = line.textStart() + line.textLength();
+            QString part = paintedText(paragraph, line.textStart(), end);
+            // The layout may end a line at a soft hyphen without keeping room for the visible one;
+            // such a line is laid out again with that room set aside.
+            if (endsAtSoftHyphen(paragraph, end) && face.metrics.horizontalAdvance(part) > width) {
+                line.setLineWidth(width - face.metrics.horizontalAdvance(hyphen));
+                end = line.textStart() + line.textLength();
+                part = paintedText(paragraph, line.textStart(), end);
+            }
+            const double partWidth = endsAtSoftHyphen(paragraph, end) ? face.metrics.horizontalAdvance(part)
+                                                                      : line.naturalTextWidth();
+            lines.append({part, partWidth, line.ascent(), line.height()});
         }
         layout.endLayout();
     }
@@ -74,21 +116,25 @@
     const QFontMetricsF& metrics = m_fonts[std::size_t(font)].metrics;
     double widest = 0.0;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        widest = std::max(widest, metrics.horizontalAdvance(withoutSoftHyphens(paragraph)));
     return widest;
 }
 
 // The index runs one past the end so that the last word is measured too. In "ab  cd" the words are
-// taken at 0 to 2 and 4 to 6; the second space finds an empty word and only moves the start.
+// taken at 0 to 2 and 4 to 6; the second space finds an empty word and only moves the start. A soft
+// hyphen inside a word ends a piece of it, which is measured with the hyphen it would be painted with.
 double PdfTypesetter::longestWordWidth(const QString& text, int font) const
 {
     const QFontMetricsF& metrics = m_fonts[std::size_t(font)].metrics;
     double widest = 0.0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i].isSpace()) {
-            if (i > start)
-                widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        const bool divides = endsAtSoftHyphen(text, i + 1);
+        if (i == text.size() || divides || text[i].isSpace()) {
+            if (i > start) {
+                const QString piece = paintedText(text, start, divides ? i + 1 : i);
+                widest = std::max(widest, metrics.horizontalAdvance(piece));
+            }
             start = i + 1;
         }
     }
